The table that checks the cross-site rule only ever builds GET requests, so it says nothing about calls made with another method. I want it to cover POST, PUT and DELETE as well: refused when they come from another site's page or frame, and passed when they are unmarked, same-origin, or sent from an origin the table already allows. The same marks should give the same outcome whatever the method. Existing rows should keep their meaning and test names, and a failing row should show which method it used.

The test fixture builds one RequestHead per row and calls request.method(http::verb::get) before it sets any header. The method is therefore a constant of the test body and not a property of the row. MarksCase has fields for the marks, the origin and the expected outcome, but no row can ask for a POST. The file comment says the same thing in words: each row builds a GET head.

That matters because is_refused_cross_site takes the whole RequestHead, and the method is part of that head. Its description in the header speaks of the cross-site mark, top-level navigations and allowed origins, and it does not mention the method at all. The contract is therefore that the method makes no difference, but the table cannot pin that down. If someone later added a branch on the method, every row would still exercise only the GET side of it.

The smallest way to express this is to let a row carry its method. I put an http::verb member at the end of MarksCase, with http::verb::get as its default member initializer. The struct stays an aggregate, so the present rows, which stop at the refused value, still compile and still mean GET. Placing the member anywhere earlier would force me to touch every row for no gain.

I considered running the whole table once per method through a combined generator. That would multiply the rows, change the existing test names, and produce combinations no browser sends, such as a DELETE that loads an image. It would also make claims I cannot support. The header describes the navigation that passes as a person opening a link, and a form posted into a new top-level page is not plainly that. I prefer to choose the rows whose outcome follows from the stated rule.

So the new rows go into a second instantiation of CrossSiteRule, with the prefix Methods, next to the one called Table. Both run the same test body, so the predicate and the answer builder are held to the same agreement for the new methods. Both instantiations also need the same naming function. The present one is a lambda written inline as the last argument, and copying it would leave two things to keep in step. I turn it into a small named function, row_name, that returns info.param.name, so the names under Table come out exactly as they do now.

Take the marks of OtherOriginCall: cross-site, cors, empty, and the origin https://a.test. Under the present lines they can only be tried as a GET, with refusal expected. With the new member, OtherOriginPost, OtherOriginPut and OtherOriginDelete send the same four values with http::verb::post, http::verb::put and http::verb::delete_, and each expects true. OpaqueOriginPost does the same for the origin whose value is the string null. Nothing in the rule's description gives any of these a way through, because they are not navigations and their origin is not one the policy allows.

The passing side needs equal weight, otherwise a rule that refused every POST would satisfy the new rows. ExtensionPost and ExtensionDelete use kExtension as the origin with cors and empty, and expect false. DevServerPut does so for http://127.0.0.1:9000. NoMarksPost leaves out all four headers and expects false, since requests without the marks pass. SameOriginPost carries a same-origin mark, so it is not cross-site and must pass too.

A few refusals are specific to how a page can send a POST without a cors call. FramePost is a navigation whose destination is an iframe, so it is not top-level. NoCorsPost is a no-cors request with an empty destination. SiteMarkAlonePost carries only the cross-site mark, which checks that missing mode and destination headers do not turn into a pass when the method changes. HEAD and OPTIONS stay out on purpose. The header does not say whether a refused HEAD keeps its text, and a preflight probably belongs to the cross-origin policy's own handling.

The failure output has to follow. PrintTo currently writes only c.name, which was enough while the method was fixed. I append the method in parentheses through http::to_string, so the row NoMarksPost prints as NoMarksPost (POST), and a row that names no method prints with (GET). This changes the printed parameter of existing rows, but not their test names, because those come from the naming function and not from PrintTo.

The file comment also has to stop saying that each row builds a GET head, and its summary of what the rows cover should mention the other methods. The program itself needs no change for this. The expectations rest on the documented rule, so running the suite is still the check that the implementation really ignores the method. If one of the new rows fails, the disagreement is between the header's description and the code, and it should be settled there and not by weakening the row.

@@ -1,10 +1,11 @@
 /*
  * Checks, row by row, which requests the cross-site rule refuses, judged from the Sec-Fetch-Site,
- * Sec-Fetch-Mode, Sec-Fetch-Dest and Origin headers. Each row builds a GET head that carries only
- * the headers it names. It then expects is_refused_cross_site and refused_cross_site_answer to
- * agree: a refusal gives a 403 plain-text answer, and anything else gives no answer. The rows
- * cover requests without the marks, a document opened from another site, frames, embeds and
- * no-cors loads, and cors or websocket calls from the origins the table allows.
+ * Sec-Fetch-Mode, Sec-Fetch-Dest and Origin headers. Each row builds a head that carries only the
+ * headers it names, with the method it names or else GET. It then expects is_refused_cross_site
+ * and refused_cross_site_answer to agree: a refusal gives a 403 plain-text answer, and anything
+ * else gives no answer. The rows cover requests without the marks, a document opened from another
+ * site, frames, embeds and no-cors loads, and cors or websocket calls from the origins the table
+ * allows. A second table repeats such marks with POST, PUT and DELETE.
  */
 #include "web/fetch_metadata.h"
 
@@ -24,17 +25,20 @@
   const char* dest;
   const char* origin;
   bool refused;
+  http::verb method = http::verb::get;  // a row that names no method is a GET
 };
 
-// Lets gtest name a failing row by its name instead of printing its raw fields.
-void PrintTo(const MarksCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest show a failing row by its name and method instead of printing its raw fields.
+void PrintTo(const MarksCase& c, std::ostream* os) {
+  *os << c.name << " (" << http::to_string(c.method) << ")";
+}
 
 class CrossSiteRule : public testing::TestWithParam<MarksCase> {};
 
 TEST_P(CrossSiteRule, RefusesOnlyWhatAnotherSiteEmbedsOrFetches) {
   const auto& c = GetParam();
   RequestHead request;
-  request.method(http::verb::get);
+  request.method(c.method);
   if (c.site) request.set("Sec-Fetch-Site", c.site);
   if (c.mode) request.set("Sec-Fetch-Mode", c.mode);
   if (c.dest) request.set("Sec-Fetch-Dest", c.dest);
@@ -55,8 +59,11 @@
 // image requests from another site to pass.
 constexpr const char* kExtension = "moz-extension://4f7c-any";
 
-// The last argument names each generated test after its row, so a failure points at the row that
-// broke.
+// Names each generated test after its row, so a failure points at the row that broke. Both tables
+// pass it as their last argument.
+std::string row_name(const testing::TestParamInfo<MarksCase>& info) { return info.param.name; }
+
+// These rows name no method, so each one is a GET.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrossSiteRule,
     testing::Values(
@@ -87,7 +94,39 @@
         MarksCase{"OtherOriginCall", "cross-site", "cors", "empty", "https://a.test", true},
         MarksCase{"OpaqueOriginCall", "cross-site", "cors", "empty", "null", true},
         MarksCase{"LookalikeOrigin", "cross-site", "cors", "empty", "http://127.0.0.1:49333/", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// The rule reads the marks and the origin, not the method: what it refuses or passes as a GET it
+// refuses or passes here too.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CrossSiteRule,
+    testing::Values(
+        MarksCase{"NoMarksPost", nullptr, nullptr, nullptr, nullptr, false, http::verb::post},
+        MarksCase{"SameOriginPost", "same-origin", "cors", "empty", "http://127.0.0.1:49333", false,
+                  http::verb::post},
+        // What a page of another site can send without a cors call.
+        MarksCase{"FramePost", "cross-site", "navigate", "iframe", "https://a.test", true,
+                  http::verb::post},
+        MarksCase{"NoCorsPost", "cross-site", "no-cors", "empty", "https://a.test", true,
+                  http::verb::post},
+        MarksCase{"SiteMarkAlonePost", "cross-site", nullptr, nullptr, nullptr, true,
+                  http::verb::post},
+        // Calls from origins the cross-origin policy does not allow, then from those it does.
+        MarksCase{"OtherOriginPost", "cross-site", "cors", "empty", "https://a.test", true,
+                  http::verb::post},
+        MarksCase{"OtherOriginPut", "cross-site", "cors", "empty", "https://a.test", true,
+                  http::verb::put},
+        MarksCase{"OtherOriginDelete", "cross-site", "cors", "empty", "https://a.test", true,
+                  http::verb::delete_},
+        MarksCase{"OpaqueOriginPost", "cross-site", "cors", "empty", "null", true,
+                  http::verb::post},
+        MarksCase{"ExtensionPost", "cross-site", "cors", "empty", kExtension, false,
+                  http::verb::post},
+        MarksCase{"ExtensionDelete", "cross-site", "cors", "empty", kExtension, false,
+                  http::verb::delete_},
+        MarksCase{"DevServerPut", "cross-site", "cors", "empty", "http://127.0.0.1:9000", false,
+                  http::verb::put}),
+    row_name);
 
 }  // namespace
 }  // namespace velmar
